The script commands that act on an existing sprite are listed twice: once in a list of accepted tags, and again in the code that carries them out. A tag missing from the list is never reached, and a tag missing from the code is silently accepted without effect. Make each of these tags appear once, together with what it does. The aligned start position, the registration of new sprites and the lookup of an animated sprite by attribute are likewise repeated across commands and should each be stated once. Scripts must behave exactly as before, including the handled or unhandled result.

RunOnSprite answers two questions: whether it knows a tag, and what the tag does to the sprite. Today these answers come from separate places. The array kTags decides whether the tag is accepted, and a chain of comparisons below it decides which DynamicWidget method runs. Nothing but a comment ties the two together.

That comment describes the hazard accurately. If someone adds a branch for a new tag but forgets kTags, std::find fails, the function returns false and the branch is dead. If someone adds the tag to kTags but not to the chain, the function falls through to the final return true, so the caller believes the command was carried out. Neither mistake fails to compile, and the second one is especially hard to notice from a script.

The list exists for a good reason, so I cannot simply drop it. A known tag on a sprite that is not there must still return true, while an unknown tag must return false even when the sprite is null. The chain can only run with a valid sprite, because every branch dereferences it. So the recognition step has to come before the null test, and the knowledge of which tags exist has to be available without running anything.

A table satisfies both needs. Each entry holds a tag and a function taking the runner and the sprite. Finding the entry answers the first question, and calling its function answers the second. An entry with a tag and no behaviour now has to be written deliberately, and behaviour without a tag has nowhere to live. RunOnSprite shrinks to a lookup, a null test and a call.

I considered keeping the chain and ending it with an else that returns false. That would not work for a missing sprite, since the chain could not be entered without one, and testing the sprite inside each of the branches would be worse than the present state. Member function pointers on SpriteCommands would also work as table values, but they would need a declaration in the header for each command. Captureless lambdas in the unnamed namespace keep everything in this file.

I also considered a std::map keyed by std::u16string. There are 17 tags, and the present code already scans an array linearly with std::find, so a plain array searched with std::find_if is no step backwards. It also keeps the related commands next to each other in reading order, and it holds only literals and function pointers, so no strings have to be built for it.

Two pairs of tags share a branch today. "move" and "remove" make the same MoveTo call and differ in the boolean tag == u"remove", and "fade" and "fade-out" do the same with FadeTo. In a table the function no longer receives the tag, so each pair gets a small helper with a finishWhenDone parameter, and the entries pass false or true. This matches the parameter name that DynamicWidget uses for both methods.

Splitting the chain also shows how much is repeated around it. The "move" and "arc" branches and AddImage all read x and y, call Align and use the adjusted values. I want one function that returns the aligned pair. A std::pair<int, int> with a structured binding is enough here, and Align itself stays public and unchanged, because the header offers it to other code.

AddImage, AddRect and AddSparkle each enter the new sprite in mSprites under "id" and then add it to a container. The rule that a repeated id overwrites the entry without touching the earlier sprite is only explained at the AddImage copy, although it holds for the three of them. A shared helper gives that explanation a proper home. The container has to be a parameter, since AddSparkle adds to its target and the other two add to r.mContainer.

The third repetition is the dynamic_cast around FindSprite, used for "id" at the end of RunSpriteCommand and for "id" and "to" in Attach. A helper that takes the attribute name covers these uses. It still returns null for a missing sprite or a widget of another class, so the tests in Attach and the null test in RunOnSprite keep their meaning.

As a first example, take the tag "fade-out" with an id that matches no sprite. At present std::find locates the tag, s is null and the result is true. With the table, std::find_if locates the entry, the call is skipped because s is null, and the result is again true. An invented tag such as "spin" gives false in both versions, with or without a sprite, because the lookup fails before s is looked at.

As a second example, take an image added at x 400 with "align" set to "center" and a width of 100. The present lines turn 400 into 350 and pass that to MoveTo with speed 0 and both flags false. The helper makes the same Align call on the same sprite, so 350 reaches the same MoveTo call. The order also stays as it is: the sprite is registered first and aligned afterwards, when its size is known.

The defaults need the most care when the calls move. "speed" falls back to -1 for move, arc, rotate and the fades, but is read without a fallback for circle, bob, sway and expand. "rotate-from" uses -1 for both coordinates, "flash" uses -20 for "lead-time", and "clip" passes true for any "position" other than "absolute". I carry each of these over literally, together with the comment on "clip", because that last rule is easy to misread.

Tests should pin the result for each of the 17 tags with a null sprite, and false for an unknown tag, since that is the contract the table now carries. Beyond that, "move" against "remove" and "fade" against "fade-out" deserve a check on mFinishWhenDone, because swapped booleans are the likeliest slip here. A repeated "id" on two added sprites should still resolve to the later one.

@@ -4,7 +4,8 @@
  * sprite named by "id", to RunOnSprite. A true result means the tag was recognised, even when a
  * missing sprite, container or app left nothing to do; false tells the caller that the tag is not
  * handled here. New image, rectangle and sparkle sprites are registered in the runner's mSprites
- * under their id and also added to a container.
+ * under their id and also added to a container. The commands on an existing sprite stand in
+ * kSpriteActions, so a new one needs a single entry there and no change to RunOnSprite.
  */
 #include "game/content/SpriteCommands.h"
 
@@ -39,6 +40,104 @@
   return it == SoundLoopTable.end() ? -1 : it->second;
 }
 
+// The animated sprite an attribute names; null for a missing sprite or one of another class.
+DynamicWidget* FindDynamic(const AnimationRunner& r, const char16_t* attribute) {
+  return dynamic_cast<DynamicWidget*>(r.FindSprite(r.GetAttribute(attribute)));
+}
+
+// Enters a new sprite under the command's "id" and adds it to the container. A repeated id
+// overwrites the entry: later lookups in mSprites get the new sprite, and the earlier one is not
+// touched here.
+void RegisterSprite(AnimationRunner& r, WidgetContainer* container, Widget* sprite) {
+  r.mSprites[r.GetAttribute(u"id")] = sprite;
+  container->AddWidget(sprite);
+}
+
+// The script's x and y name the aligned edge or centre; this gives the top-left corner.
+std::pair<int, int> AlignedPosition(AnimationRunner& r, const Widget* sprite) {
+  int x = r.GetIntAttribute(u"x"), y = r.GetIntAttribute(u"y");
+  SpriteCommands::Align(r, sprite, x, y);
+  return {x, y};
+}
+
+// "move" and "remove" differ only in the flag, as do "fade" and "fade-out" below.
+void StartMove(AnimationRunner& r, DynamicWidget* s, bool finishWhenDone) {
+  const auto [x, y] = AlignedPosition(r, s);
+  s->MoveTo(x, y, r.GetIntAttribute(u"dx"), r.GetIntAttribute(u"dy"), finishWhenDone,
+            r.GetFloatAttributeOr(u"speed", -1), true);
+}
+
+void StartFade(AnimationRunner& r, DynamicWidget* s, bool finishWhenDone) {
+  s->FadeTo(r.GetFloatAttribute(u"opacity"), r.GetFloatAttributeOr(u"speed", -1),
+            finishWhenDone);
+}
+
+// A tag and what it does to the sprite, which is never null when mRun is called.
+struct SpriteAction {
+  const char16_t* mTag;
+  void (*mRun)(AnimationRunner& r, DynamicWidget* s);
+};
+
+// Every command on the sprite named by "id". A tag is known exactly when it has an entry here.
+const SpriteAction kSpriteActions[] = {
+    {u"move", [](AnimationRunner& r, DynamicWidget* s) { StartMove(r, s, false); }},
+    {u"remove", [](AnimationRunner& r, DynamicWidget* s) { StartMove(r, s, true); }},
+    {u"arc",
+     [](AnimationRunner& r, DynamicWidget* s) {
+       const auto [x, y] = AlignedPosition(r, s);
+       s->ArcTo(x, y, r.GetFloatAttribute(u"accel"), r.GetFloatAttributeOr(u"speed", -1));
+     }},
+    {u"rotate",
+     [](AnimationRunner& r, DynamicWidget* s) {
+       s->RotateBy(r.GetIntAttribute(u"angle"), r.GetFloatAttributeOr(u"speed", -1));
+     }},
+    {u"rotate-from",
+     [](AnimationRunner& r, DynamicWidget* s) {
+       s->SetRotationOrigin(r.GetIntAttributeOr(u"x", -1), r.GetIntAttributeOr(u"y", -1));
+     }},
+    {u"flip",
+     [](AnimationRunner& r, DynamicWidget* s) { s->Flip(r.GetAttribute(u"dir") == u"vertical"); }},
+    {u"fade", [](AnimationRunner& r, DynamicWidget* s) { StartFade(r, s, false); }},
+    {u"fade-out", [](AnimationRunner& r, DynamicWidget* s) { StartFade(r, s, true); }},
+    {u"circle",
+     [](AnimationRunner& r, DynamicWidget* s) {
+       s->Circle(r.GetIntAttribute(u"x"), r.GetIntAttribute(u"y"), r.GetFloatAttribute(u"radius"),
+                 r.GetFloatAttribute(u"angle"), r.GetFloatAttribute(u"speed"));
+     }},
+    {u"flash",
+     [](AnimationRunner& r, DynamicWidget* s) {
+       s->Flash(r.GetIntAttribute(u"interval"), r.GetIntAttribute(u"cycles"),
+                r.GetIntAttributeOr(u"lead-time", -20));
+     }},
+    {u"cycle",
+     [](AnimationRunner& r, DynamicWidget* s) { s->CycleFrames(r.GetIntAttribute(u"rate")); }},
+    {u"set-frame",
+     [](AnimationRunner& r, DynamicWidget* s) { s->SetFrame(r.GetIntAttribute(u"frame")); }},
+    {u"bob",
+     [](AnimationRunner& r, DynamicWidget* s) {
+       s->Bob(r.GetFloatAttribute(u"height"), r.GetFloatAttribute(u"speed"));
+     }},
+    {u"sway",
+     [](AnimationRunner& r, DynamicWidget* s) {
+       s->Sway(r.GetFloatAttribute(u"width"), r.GetFloatAttribute(u"speed"));
+     }},
+    {u"scale",
+     [](AnimationRunner& r, DynamicWidget* s) {
+       const double factor = r.GetFloatAttribute(u"factor");
+       s->Scale(factor, factor);
+     }},
+    {u"expand",
+     [](AnimationRunner& r, DynamicWidget* s) {
+       s->ExpandTo(r.GetFloatAttribute(u"scale"), r.GetFloatAttribute(u"speed"));
+     }},
+    {u"clip",
+     [](AnimationRunner& r, DynamicWidget* s) {
+       // Any position other than "absolute", including none at all, passes true here.
+       s->SetClip(r.GetIntAttribute(u"x1"), r.GetIntAttribute(u"y1"), r.GetIntAttribute(u"x2"),
+                  r.GetIntAttribute(u"y2"), r.GetAttribute(u"position") != u"absolute");
+     }},
+};
+
 } // namespace
 
 AnimationServices& GetGameAnimationServices() {
@@ -144,68 +243,19 @@
   }
   // The result may be null, for a missing sprite or one of another class. It is passed on all the
   // same, because RunOnSprite must still tell a known tag from an unknown one.
-  auto* sprite = dynamic_cast<DynamicWidget*>(runner.FindSprite(runner.GetAttribute(u"id")));
-  return RunOnSprite(runner, tag, sprite);
+  return RunOnSprite(runner, tag, FindDynamic(runner, u"id"));
 }
 
 bool SpriteCommands::RunOnSprite(AnimationRunner& r, const std::u16string& tag,
                                  DynamicWidget* s) {
-  static const std::u16string kTags[] = {
-      u"move", u"remove", u"arc",  u"rotate", u"rotate-from", u"flip",  u"fade",
-      u"fade-out", u"circle", u"flash", u"cycle", u"set-frame", u"bob", u"sway",
-      u"scale", u"expand", u"clip"};
-  // The tag is checked before the sprite, so an unknown tag gives false even when no sprite was
-  // found. kTags and the chain below must agree: a tag only in the chain is never reached, and one
-  // only in kTags is accepted without effect.
-  if (std::find(std::begin(kTags), std::end(kTags), tag) == std::end(kTags))
+  // The tag is looked up before the sprite is tested, so an unknown tag gives false even when no
+  // sprite was found.
+  const auto* action = std::find_if(std::begin(kSpriteActions), std::end(kSpriteActions),
+                                    [&tag](const SpriteAction& a) { return tag == a.mTag; });
+  if (action == std::end(kSpriteActions))
     return false;
-  if (!s)
-    return true; // a command on a sprite that is not there does nothing
-  if (tag == u"move" || tag == u"remove") {
-    int x = r.GetIntAttribute(u"x"), y = r.GetIntAttribute(u"y");
-    // The script's x and y name the aligned edge or centre; this turns them into the top-left
-    // corner before the move starts.
-    Align(r, s, x, y);
-    // The two tags share this call and differ only in the flag that is true for "remove".
-    s->MoveTo(x, y, r.GetIntAttribute(u"dx"), r.GetIntAttribute(u"dy"), tag == u"remove",
-              r.GetFloatAttributeOr(u"speed", -1), true);
-  } else if (tag == u"arc") {
-    int x = r.GetIntAttribute(u"x"), y = r.GetIntAttribute(u"y");
-    Align(r, s, x, y);
-    s->ArcTo(x, y, r.GetFloatAttribute(u"accel"), r.GetFloatAttributeOr(u"speed", -1));
-  } else if (tag == u"rotate") {
-    s->RotateBy(r.GetIntAttribute(u"angle"), r.GetFloatAttributeOr(u"speed", -1));
-  } else if (tag == u"rotate-from") {
-    s->SetRotationOrigin(r.GetIntAttributeOr(u"x", -1), r.GetIntAttributeOr(u"y", -1));
-  } else if (tag == u"flip") {
-    s->Flip(r.GetAttribute(u"dir") == u"vertical");
-  } else if (tag == u"fade" || tag == u"fade-out") {
-    s->FadeTo(r.GetFloatAttribute(u"opacity"), r.GetFloatAttributeOr(u"speed", -1),
-              tag == u"fade-out");
-  } else if (tag == u"circle") {
-    s->Circle(r.GetIntAttribute(u"x"), r.GetIntAttribute(u"y"), r.GetFloatAttribute(u"radius"),
-              r.GetFloatAttribute(u"angle"), r.GetFloatAttribute(u"speed"));
-  } else if (tag == u"flash") {
-    s->Flash(r.GetIntAttribute(u"interval"), r.GetIntAttribute(u"cycles"),
-             r.GetIntAttributeOr(u"lead-time", -20));
-  } else if (tag == u"cycle") {
-    s->CycleFrames(r.GetIntAttribute(u"rate"));
-  } else if (tag == u"set-frame") {
-    s->SetFrame(r.GetIntAttribute(u"frame"));
-  } else if (tag == u"bob") {
-    s->Bob(r.GetFloatAttribute(u"height"), r.GetFloatAttribute(u"speed"));
-  } else if (tag == u"sway") {
-    s->Sway(r.GetFloatAttribute(u"width"), r.GetFloatAttribute(u"speed"));
-  } else if (tag == u"scale") {
-    const double factor = r.GetFloatAttribute(u"factor");
-    s->Scale(factor, factor);
-  } else if (tag == u"expand") {
-    s->ExpandTo(r.GetFloatAttribute(u"scale"), r.GetFloatAttribute(u"speed"));
-  } else if (tag == u"clip") {
-    // Any position other than "absolute", including none at all, passes true here.
-    s->SetClip(r.GetIntAttribute(u"x1"), r.GetIntAttribute(u"y1"), r.GetIntAttribute(u"x2"),
-               r.GetIntAttribute(u"y2"), r.GetAttribute(u"position") != u"absolute");
-  }
+  if (s) // a command on a sprite that is not there does nothing
+    action->mRun(r, s);
   return true;
 }
 
@@ -220,16 +270,12 @@
     delete sprite;
     return true;
   }
-  // A repeated id overwrites the entry: later lookups in mSprites get the new sprite, and the
-  // earlier one is not touched here.
-  r.mSprites[r.GetAttribute(u"id")] = sprite;
-  r.mContainer->AddWidget(sprite);
+  RegisterSprite(r, r.mContainer, sprite);
   // Alignment has to wait until the sprite exists, since it needs its size: x 400 with "center"
   // and a width of 100 becomes 350. Without either attribute the constructor's position already
   // holds.
   if (!r.GetAttribute(u"align").empty() || !r.GetAttribute(u"valign").empty()) {
-    int x = r.GetIntAttribute(u"x"), y = r.GetIntAttribute(u"y");
-    Align(r, sprite, x, y);
+    const auto [x, y] = AlignedPosition(r, sprite);
     sprite->MoveTo(x, y, 0, 0, false, 0, false);
   }
   return true;
@@ -256,15 +302,14 @@
     delete sprite;
     return;
   }
-  r.mSprites[r.GetAttribute(u"id")] = sprite;
-  r.mContainer->AddWidget(sprite);
+  RegisterSprite(r, r.mContainer, sprite);
 }
 
 // Draws sprite "id" into the picture of sprite "to" and then finishes the former, so the two
 // become one sprite.
 void SpriteCommands::Attach(AnimationRunner& r) {
-  auto* a = dynamic_cast<DynamicWidget*>(r.FindSprite(r.GetAttribute(u"id")));
-  auto* b = dynamic_cast<DynamicWidget*>(r.FindSprite(r.GetAttribute(u"to")));
+  DynamicWidget* a = FindDynamic(r, u"id");
+  DynamicWidget* b = FindDynamic(r, u"to");
   // A sprite cannot be baked into itself, nor into a sprite without a picture.
   if (!a || !b || a == b || !b->mImage || !gAppBase)
     return;
@@ -327,8 +372,7 @@
   if (!image)
     return;
   auto* sparkle = new Sparkle(x, y, image, r.GetFloatAttributeOr(u"opacity", 1.0));
-  r.mSprites[r.GetAttribute(u"id")] = sparkle;
-  target->AddWidget(sparkle);
+  RegisterSprite(r, target, sparkle);
 }
 
 } // namespace Lumo
